When a run ends before copying, the error box always says that the connection to the FTP server failed. This is wrong when the login worked but the target directory cannot be entered or created, or its file list cannot be read. It is also wrong when the user cancels the password prompt. The box should name the directory or file list problem together with the server, and the transfer window's log should show it too. A cancelled password prompt should end the run quietly, and neither it nor a remote folder error after a cancel should count as a failure.

Apart from the boxes for an empty file selection, a missing host or username and an unusable source folder, RunFailed is the one place that tells the user in a box why a run ended before copying. Unless the status window reports a cancel, it builds a single headline, "Connection to FTP server:", then the host and "failed!", and adds connectError_ below when that string is not empty. The headline is therefore fixed, whatever step actually went wrong.

Two of those steps leave no trace at all. TargetDirFailed and FileListFailed have empty bodies, and TargetDirFailed even drops the directory name it is given. Take host "files" and target directory "pub/new", which the server refuses to create. If no earlier connection error was stored, the box reads "Connection to FTP server:", "files failed!" and nothing more. The user then checks the host, the port and the firewall, although the connection was fine and only a permission on the server is missing.

The password prompt has a related problem. NoPasswordTyped stores a reason only when the prompt closed by itself. When the user presses Cancel it does nothing, so RunFailed finds no cancel in the status window, sets failed_ and shows the connection box for a connection that nobody tried. The comment on Failed() in the header says that it stands for an error and not a cancel, so the present result contradicts the class's own contract.

For the password case I want the existing cancel path and no second one. TTransferStatus has MarkCancelled, which is meant for a run that is being cancelled, and RunFailed already asks Cancelled() first. If NoPasswordTyped calls MarkCancelled when the prompt did not close by itself, RunFailed takes its quiet branch. Connecting is what shows the status window, and the prompt comes before it, so the window is normally not visible at that point and is simply hidden. TaskStarted calls NewRun, which keeps this cancel from reaching the next run.

For the directory and the file list, RunFailed has to know whether connectError_ is the reason for a failed connection or already describes another failure. A dedicated member would say this most plainly, but it would have to go into the class declaration, and I want to keep this change inside the implementation. The state already there is enough: a step that fails after the login sets failed_ and puts its description into connectError_. RunFailed then reads failed_ before setting it itself. ConnectError and the unattended prompt leave failed_ alone, so they keep the connection headline.

I also considered opening the box directly in TargetDirFailed, as SubDirFailed does. RunFailed is documented as being called after the client was disconnected, so a box opened there does not hold a server session while it waits for the user. Opening it earlier would also need a way to suppress the second box in RunFailed. Storing the description and letting RunFailed speak once is simpler and keeps the order of events.

With the same input, connectError_ becomes "Cannot enter or create the target directory: pub/new". The box shows that sentence, a blank line and "FTP server: files". For an unreadable listing the first sentence is "Cannot read the file list of the target directory", again followed by the server. Both descriptions overwrite whatever connectError_ held, which is right, because an error from an earlier connection attempt no longer matters once the login has succeeded.

ConnectError already writes its reason into the status window's log in red, with "==> " in front, unless the run is cancelled. The two later steps deserve the same line, since the window otherwise gives no hint while the client disconnects. I move that check and the SetError call into a small helper, LogFailure, and use it in all three hooks. The text passes through StatusLineText there exactly as it does now.

Since failed_ now influences the wording, it must not carry over. TaskStarted should reset it together with connectError_, so that a front end used for a second run does not describe a plain connection failure with leftovers of the first. CopyStarted needs the same reset for a different reason. The interface does not say that an unreadable listing always ends the run, and the runner may well go on and ask the server about single names. If copying starts, whatever was noted before did not end the run, so Failed() must not report it.

A cancel can also arrive between a failing step and RunFailed, for example while the client disconnects. By then failed_ is already true, so the cancel branch has to set it back to false as well as clear connectError_. The rest of that branch stays: CloseWindow(0, 0) when the window waits at the result and is visible, and hide() otherwise.

SubDirFailed has the same blind spot during the copy phase. It sets failed_ and shows "Cannot create remote directory" without asking whether the user has cancelled. Once the user has asked the run to stop, that box only stands in the way, and the run counts as failed although the user ended it. I hide the window first and return when Cancelled() is true. I do not call CloseWindow there, because this hook does not know how many files were copied, and passing 0 could misstate the result.

The connection case must not change. For host "files" and the reason "login refused", the present lines give the headline, a blank line and the reason, and the new helper ConnectionFailedText builds the same text. It joins the parts with CR LF, which Lines turns into the same line breaks in the box. The unattended prompt likewise keeps its sentence that nobody entered the password, under the same headline, and still counts as a failure.

One effect reaches beyond the boxes. The main window documents its exit code as 2 when the run ended on an error and 0 when nothing was uploaded. It probably derives this from Failed(), so a user who cancels the prompt of a run started from the command line should then get 0 where 2 comes back today. That matches the documentation, but it is worth mentioning to anyone who scripts the program.

Tests should pin down the box for a refused directory, including the directory name, the host and the absence of the connection headline, and the box for an unreadable listing. They should check that cancelling the prompt shows no box and leaves Failed() false, while a prompt that closes by itself still gives the old text and leaves Failed() true. Two sequences deserve their own cases: FileListFailed followed by CopyStarted, and TargetDirFailed followed by a cancel and RunFailed, both of which must end with Failed() false. A last case calls SubDirFailed after a cancel and expects neither a box nor a failure.

@@ -44,6 +44,26 @@
   return true;
 }
 
+// The box text of a failed connection, with the reason where one is known
+// (a certificate refused, TLS not available): it is the user's to know.
+std::string ConnectionFailedText(const std::string& host, const std::string& reason) {
+  const std::string text = SafeFormat(S(_("Connection to FTP server:\r\n%s failed!")), host);
+  if (reason.empty()) return text;
+  return text + "\r\n\r\n" + StatusLineText(reason);
+}
+
+// The box text of a run that failed after the login: what failed, and on
+// which server.
+std::string ServerStepFailedText(const std::string& what, const std::string& host) {
+  return SafeFormat(S(_("%s\r\n\r\nFTP server: %s")), StatusLineText(what), host);
+}
+
+// What keeps a run from copying, in red in the status window's log until the
+// box tells the end. A cancelled run has nothing to explain.
+void LogFailure(TTransferStatus& status, const std::string& what) {
+  if (!status.Cancelled()) status.SetError("==> " + Q(StatusLineText(what)));
+}
+
 }  // namespace
 
 std::string StatusLineText(const std::string& text) {
@@ -53,8 +73,11 @@
 TGuiFrontEnd::TGuiFrontEnd(TMainForm& form) : form_(form) {}
 
 void TGuiFrontEnd::TaskStarted(const TCopySettings& /*task*/) {
-  // A cancel of the run before does not end this one.
+  // A cancel of the run before does not end this one, and its failure does
+  // not word this one's box.
   form_.TransferStatus().NewRun();
+  failed_ = false;
+  connectError_.clear();
 }
 
 void TGuiFrontEnd::NothingToCopy() {
@@ -117,10 +140,14 @@
 }
 
 void TGuiFrontEnd::NoPasswordTyped() {
-  // A cancel by the user needs no explanation; a prompt that closed by
-  // itself does, or the unattended run's box would not say what failed.
-  if (form_.PasswordDialog().ClosedByItself())
+  if (form_.PasswordDialog().ClosedByItself()) {
+    // Without this the unattended run's box would not say what failed.
     connectError_ = S(_("Nobody entered the password: the prompt closed by itself."));
+  } else {
+    // The user's own cancel ends the run as the Cancel button does: it is no
+    // failure and needs no explanation.
+    form_.TransferStatus().MarkCancelled();
+  }
 }
 
 void TGuiFrontEnd::ForgetTypedPasswords(TCopySettings& task) const {
@@ -144,21 +171,32 @@
 
 void TGuiFrontEnd::ConnectError(const std::string& error) {
   connectError_ = error;
-  // Also in the status window's log, in red, until the box tells the end.
-  if (!form_.TransferStatus().Cancelled())
-    form_.TransferStatus().SetError("==> " + Q(StatusLineText(error)));
+  LogFailure(form_.TransferStatus(), error);
 }
 
 void TGuiFrontEnd::ConnectFailed(const std::string& /*host*/) {}
 
-void TGuiFrontEnd::TargetDirFailed(const std::string& /*directory*/) {}
-
-void TGuiFrontEnd::FileListFailed() {}
+// The two steps after the login set failed_ along with their text: so
+// RunFailed knows that it was not the connection that failed.
+void TGuiFrontEnd::TargetDirFailed(const std::string& directory) {
+  failed_ = true;
+  connectError_ =
+      SafeFormat(S(_("Cannot enter or create the target directory: %s")), directory);
+  LogFailure(form_.TransferStatus(), connectError_);
+}
+
+void TGuiFrontEnd::FileListFailed() {
+  failed_ = true;
+  connectError_ = S(_("Cannot read the file list of the target directory"));
+  LogFailure(form_.TransferStatus(), connectError_);
+}
 
 void TGuiFrontEnd::RunFailed(const std::string& host) {
   TTransferStatus& status = form_.TransferStatus();
   if (status.Cancelled()) {
-    // Cancelled while connecting: the end of the wait is no failure.
+    // Cancelled at the password prompt or while connecting: the end of the
+    // run is no failure, even if a step had failed already.
+    failed_ = false;
     connectError_.clear();
     if (form_.WaitsAtResult() && status.isVisible())
       status.CloseWindow(0, 0);
@@ -166,16 +204,19 @@
       status.hide();
     return;
   }
-  failed_ = true;
   status.hide();
-  QString text = Lines(SafeFormat(S(_("Connection to FTP server:\r\n%s failed!")), host));
-  // The reason (a certificate refused, TLS not available) is the user's to know.
-  if (!connectError_.empty()) text += "\n\n" + Q(StatusLineText(connectError_));
+  const bool afterLogin = failed_ && !connectError_.empty();
+  const std::string text = afterLogin ? ServerStepFailedText(connectError_, host)
+                                      : ConnectionFailedText(host, connectError_);
+  failed_ = true;
   connectError_.clear();
-  ShowError(&form_, text);
+  ShowError(&form_, Lines(text));
 }
 
 void TGuiFrontEnd::CopyStarted(const TCopySettings& task, const std::string& url) {
+  // The run copies: nothing noted on the way here has ended it.
+  failed_ = false;
+  connectError_.clear();
   TTransferStatus& status = form_.TransferStatus();
   ProcessMessages();
   status.SetDirectory(Q("/" + task.FtpPar.Directory));
@@ -187,8 +228,12 @@
 }
 
 void TGuiFrontEnd::SubDirFailed(const std::string& subDir, const std::string& host) {
-  failed_ = true;
-  form_.TransferStatus().hide();
+  TTransferStatus& status = form_.TransferStatus();
+  status.hide();
+  // The user has ended the run already: a folder that is missing now is no
+  // failure to report.
+  if (status.Cancelled()) return;
+  failed_ = true;
   ShowError(&form_, Lines(SafeFormat(S(_("Cannot create remote directory:\r\n%s on %s!")),
                                      StatusLineText(subDir), host)));
 }
